Let people edit Integer and Date columns that take input in the grid. Today whatever they type there is refused. The editor of an input column also gets no text from the model, so confirming it untouched blanks a Text cell. Text, Integer and Date input cells should open with their current value. Blank input should empty an Integer or Date cell, and unreadable input should leave it unchanged.

In `setData`, once check boxes are dealt with, a single condition rejects every role except `Qt::EditRole` and every kind except `Text`. An input column of kind `Integer` or `Date` therefore always gets `false`, whatever was typed. On the reading side, the switch in `data` has a branch for `Qt::DisplayRole` but none for `Qt::EditRole`. The standard Qt delegate fills its editor from `Qt::EditRole`, so the editor opens empty. For a `Text` column that loses data: confirming the untouched editor passes an empty string, which `setData` accepts and stores.

Both sides have to change together. If `setData` alone accepted numbers and dates, an untouched editor would still send back a blank and wipe the cell. For the edit text I don't want to reuse `displayText` everywhere, because it applies the column's upper-casing and picture. A stored "abc" shown as "ABC" would be saved back in capitals, and a number shown with dashes by its picture might not read back as a number. So strings go out as stored, whole numbers go out as plain digits, and a date can use `displayText`, since its dd/mm/yyyy form is also the default picture of `ParseDateText`.

For parsing, `Format.h` already declares `ParseNumberText` and `ParseDateText`, and the first is documented as the reader behind every number box. Using them keeps the grid consistent with the rest of the program, which `QString::toLongLong` would not do for grouped thousands such as "1.234.567". `ParseNumberText` returns a `Money`, which counts ten-thousandths in 64 bits, so I limit the number to 14 digits; any number of that length fits. `Money` and `Double` columns stay refused, because the number of decimals they should accept is a separate decision.

Take an `Integer` input cell holding 1234. Today `data` gives an invalid `QVariant` for `Qt::EditRole`, and typing "1500" returns `false`. With the change the editor receives "1234", and "1500" is stored as the integer 1500. Typing "12.5" still returns `false` and the cell keeps 1234, because a box with 0 decimals takes no decimal separator. In a `Date` cell, "05/03/2024" is stored as 5 March 2024, while "31/04/2024" is refused as an impossible date.

`ParseNumberText` reads a blank as 0, which would turn an empty `Integer` cell into a visible zero as soon as its editor was confirmed. I handle blanks before parsing and store `std::monostate` for both kinds. `Text` keeps its present rule: trailing blanks are dropped and a blank is stored as "". A test should pin down the `Qt::EditRole` text for each of the three kinds, an accepted and a refused entry for `Integer` and `Date`, the blank case, and that columns without input still return nothing for `Qt::EditRole`. It should also cover a negative number, since I still have to check how `ParseNumberText` treats a leading minus sign.

@@ -225,6 +225,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(r, c);
+    case Qt::EditRole: {
+        const GridColumn& column = columns_[c];
+        if (!column.input || (column.kind != GridColumn::Kind::Text && column.kind != GridColumn::Kind::Integer &&
+                              column.kind != GridColumn::Kind::Date))
+            return {};
+        // The text an editor opens with: strings and whole numbers as stored, without upper-casing
+        // or picture, so that setData can read back what it is given.
+        const GridValue& v = rows_[r].values[c];
+        if (auto* s = std::get_if<std::string>(&v))
+            return QString::fromStdString(*s);
+        if (auto* i = std::get_if<std::int64_t>(&v))
+            return QString::number(*i);
+        return displayText(r, c);
+    }
     case Qt::TextAlignmentRole: {
         const auto kind = columns_[c].kind;
         const bool number = kind == GridColumn::Kind::Integer || kind == GridColumn::Kind::Money ||
@@ -346,15 +360,40 @@
         setValue(idx.row(), idx.column(), std::int64_t{v.value<Qt::CheckState>() == Qt::Checked ? 1 : 0});
         return true;
     }
-    // Among non-check columns, only Text columns accept an edit; input Integer or Date columns are
-    // refused here.
-    if (role != Qt::EditRole || c.kind != GridColumn::Kind::Text)
+    if (role != Qt::EditRole)
         return false;
     std::string text = v.toString().toStdString();
     // Drops trailing blanks: "ab  " gives "ab". An all-blank text gives npos, and npos + 1 wraps
     // to 0, so the whole text is erased, leaving "".
     text.erase(text.find_last_not_of(' ') + 1);
-    setValue(idx.row(), idx.column(), std::move(text));
+    // Among non-check columns, Text, Integer and Date columns accept an edit. A blank Integer or
+    // Date becomes an empty cell (monostate); an unreadable one leaves the cell as it was.
+    GridValue typed;
+    switch (c.kind) {
+    case GridColumn::Kind::Text:
+        typed = std::move(text);
+        break;
+    case GridColumn::Kind::Integer:
+        if (!text.empty()) {
+            // Any number of 14 digits fits Money, which counts ten-thousandths in 64 bits.
+            const ParsedNumber parsed = ParseNumberText(text, 14, 0);
+            if (!parsed.readable)
+                return false;
+            typed = parsed.value.units();
+        }
+        break;
+    case GridColumn::Kind::Date:
+        if (!text.empty()) {
+            const ParsedDate parsed = ParseDateText(text);
+            if (!parsed.ok)
+                return false;
+            typed = parsed.date;
+        }
+        break;
+    default:
+        return false;
+    }
+    setValue(idx.row(), idx.column(), std::move(typed));
     return true;
 }
 
